Key steps in the editor script accept a "ctrl+" prefix, but not shift or alt. Steps such as "key shift+Tab", "key shift+Left" or "key alt+F4" are not understood, so scripts cannot exercise backward focus movement, text selection or alt shortcuts in a plug-in's editor. Accept "shift+" and "alt+" as well, combinable with "ctrl+" in any order. Existing key steps must keep working.

A key step takes its first argument as the key name and recognises one modifier: if the name starts with "ctrl+", ControlMask goes into state and five characters are dropped. Whatever remains goes to KeySymOf. Shift is available only implicitly, through an uppercase letter. That covers "ctrl+Z", but named keys have no uppercase form, so shift+Tab or shift+Left cannot be expressed, and alt is missing altogether.

With "shift+Tab", the present test for "ctrl+" fails, state stays 0, and the whole text reaches XStringToKeysym. No keysym has that name, so the result is NoSymbol and the step is rejected. "ctrl+shift+z" fails in a similar way: "ctrl+" is removed, and "shift+z" is then looked up as a key. With the prefixes parsed properly, "shift+Tab" leaves "Tab" with ShiftMask, and "ctrl+shift+z" leaves "z" with ControlMask and ShiftMask together.

Copying the existing if block twice would be the shortest route, but it would fix the order of the prefixes: "shift+ctrl+z" would fail if ctrl were tested first. I prefer a small helper, TakeModifiers, that holds a table of prefixes and masks and goes over it until a full pass finds nothing more to take. It shortens the name in place and returns the mask, so the key branch keeps only one call and state can be const. I do not add separate steps for holding and releasing a modifier, because a prefix matches the syntax scripts already use and leaves no state to carry from one step to the next. Alt maps to Mod1Mask, which is the usual X assignment; a server with an unusual modifier map would differ, and I accept that for a test host.

The edge cases come out well. "ctrl++" loses its prefix and leaves "+", which matches no prefix and is still a single-character key. A bare "shift+" leaves an empty name, which gives NoSymbol just as a bare "ctrl+" does today. A repeated prefix sets the same bit again and is harmless. An uppercase letter still implies shift, so "ctrl+Z" keeps its meaning, and combining "shift+" with an uppercase letter should be harmless too, since the same mask is ORed in. The comment on the key branch names only "ctrl+", so it has to describe all three prefixes. As with ctrl today, the modifier travels in the event's state, and I add no separate press of the modifier key itself.

A test should pin down the state and key an editor receives for "shift+Tab", "alt+F4", and both orders of ctrl and shift with "z", and check that "ctrl+a" still arrives with ControlMask alone. It should also confirm that an unknown name behind a valid prefix, such as "shift+nosuchkey", is still refused. Since the editor runs against an X display, such a test probably needs a small client window that records its key events.

@@ -539,6 +539,29 @@
     return XStringToKeysym(name.c_str());
 }
 
+// Takes the modifier prefixes off the front of a key name, in whatever order they stand, and
+// returns their X state mask, so "ctrl+shift+z" leaves "z" and gives ControlMask | ShiftMask.
+unsigned TakeModifiers(std::string& name)
+{
+    // Alt is Mod1 in the usual X modifier map.
+    static const std::pair<std::string, unsigned> modifiers[] = {
+        {"ctrl+", ControlMask}, {"shift+", ShiftMask}, {"alt+", Mod1Mask}};
+    unsigned state = 0;
+    // Passes over the table until one finds no prefix left to take.
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (const auto& [prefix, mask] : modifiers)
+            if (name.rfind(prefix, 0) == 0)
+            {
+                state |= mask;
+                name.erase(0, prefix.size());
+                found = true;
+            }
+    }
+    return state;
+}
+
 // Sends one scripted input event to the editor window, as the X server would deliver it.
 bool SendStep(Display* d, Window target, const EditorStep& s, unsigned& buttons, std::ostream& err)
 {
@@ -618,16 +641,12 @@
     }
     else if (s.verb == "key")
     {
-        // A key step needs a name. A "ctrl+" prefix adds ControlMask, and an uppercase letter adds
-        // ShiftMask, so "ctrl+Z" is sent with both. A press and a release follow with one keycode.
+        // A key step needs a name. The prefixes "ctrl+", "shift+" and "alt+" add their masks, and
+        // an uppercase letter adds ShiftMask, so "ctrl+Z" and "ctrl+shift+z" are sent with the
+        // same state. A press and a release follow with one keycode.
         if (s.args.empty()) return false;
-        unsigned state = 0;
         std::string name = s.args[0];
-        if (name.rfind("ctrl+", 0) == 0)
-        {
-            state |= ControlMask;
-            name = name.substr(5);
-        }
+        const unsigned state = TakeModifiers(name);
         const KeySym ks = KeySymOf(name);
         if (ks == NoSymbol)
         {
